Outputs of a whole decomposition fail silently when asked for something the run does not have. Without a finished run, the JSON, the web page and the standard-format alignments are still built from whatever the search has left. A polygon index outside the decomposition gives alignment text with no alignment in it. An agreement measured on a different number of regions goes into the JSON unchecked. In these cases we want an InputError whose message says what is wrong, so that nobody saves an empty or inconsistent file believing it is a result. Outputs of finished runs must stay as they are.

Besides the plain report, three functions here write a whole decomposition: DecompositionJsonText, DecompositionHtmlText and AllAlignmentsFormatText. Each starts reading c.Decomposition() and, for the first two, c.Result() without asking whether a run has finished. Computation already has the answer in HasRun(), and its contract says that a cancelled run leaves the computation without a result.

The cancelled case is worse than the case of no run at all. The decomposition's own contract says the polygon list is incomplete after Cancelled, so polygons may be listed while Result().cells is empty. DecompositionJson expects one exact cell per polygon, and DecompositionJsonText passes it the address of Result().cells regardless. At best the output is partial; at worst the two lists disagree in length inside the writer. A check on PolygonCount() would therefore miss exactly this case, and HasRun() is the right question.

The second gap is in AllAlignmentsFormatText. The loop skips every i that differs from *polygon, and its comment admits that an index outside the range yields no blocks. Take a finished decomposition with 5 polygons and polygon = 5. Today i runs from 0 to 4, each one is skipped, and blocks stays empty, so the caller gets a text without an alignment and no hint why. With the check in place the same call throws "there is no region 6 to write; the number of regions is 5". For polygon = 4 the check passes and the loop picks the fifth polygon as before.

The message gives the number from 1, because that is how users count regions: the Python module calls this function with p.number - 1. So an index of -1 is reported as region 0. I add 1LL rather than 1, so that the largest int does not overflow while its own error message is being built.

The third gap is the agreement pointer of DecompositionJsonText. It comes from the caller, and the batch command passes one of its own. DecompositionJson wants one region per polygon, yet nothing compares the two sizes. With 3 regions in the agreement and 5 polygons, the mismatched pair goes straight to the writer today. Afterwards the call throws "the agreement given covers 3 regions, but the number of regions is 5". A null pointer still means no agreement and skips the comparison.

I choose InputError because AlignmentText and DecompositionHtml already document it, so callers of the alignment and page outputs have to expect it anyway. For the JSON it is a new possibility, but only for calls that had no sound document to print. Returning an empty string would just move the silence elsewhere. The run check is needed in three places with the same wording, so it becomes one small helper, RequireRun, whose second argument finishes the sentence: "as JSON", "as a web page" or "in an alignment format". The other two checks each have a single place and stay inline. The run check comes first in each function, so an unfinished run is not misreported as a bad region number.

A finished run that found no polygon still passes RequireRun, and without a polygon argument it goes on to the writers as it does now. The plain report from AllAlignmentsText keeps its behaviour, because the application's view asks for it whenever the document has a computation, and that probably does not guarantee a finished run. The view's alignment export goes through AllAlignmentsFormatText and can now be refused without a run; whether its error message reaches the user well still has to be checked. The comment in the loop about indexes that match nothing becomes false and has to say that they are refused beforehand.

Tests should build a Computation without calling Run and expect InputError from all three outputs, then do the same after a cancelled run. On a finished run they should try polygon -1, 0, PolygonCount() - 1 and PolygonCount(), expecting an error for the first and last and one alignment for the middle two. One more case should pass an agreement with one region too few and check that both counts stand in the message.

@@ -15,6 +15,7 @@
 
 #include "formats/score_text.h"
 #include "decomposition/regions.h"
+#include "engine/errors.h"
 #include "output/html_page.h"
 #include "output/json.h"
 #include "output/reports.h"
@@ -57,7 +58,27 @@
   return {StructureName(c.Input().first), StructureName(c.Input().second)};
 }
 
+namespace {
+
+// The outputs of a whole decomposition need a finished run. A cancelled one leaves Result empty while the search may
+// already have listed polygons, so the polygon count alone does not tell. form ends the message's first part, such as
+// "as JSON".
+void RequireRun(const Computation& c, const std::string& form) {
+  if (c.HasRun()) return;
+  throw InputError("there is no finished decomposition to write " + form +
+                   "; the computation has not run, or its run was stopped");
+}
+
+}  // namespace
+
+// Throws InputError without a finished run, or when the agreement is not one region per polygon of this run.
 std::string DecompositionJsonText(const Computation& c, const DecompositionAgreement* agreement) {
+  RequireRun(c, "as JSON");
+  const int polygonCount = c.Decomposition().PolygonCount();
+  if (agreement && agreement->regions.size() != static_cast<size_t>(polygonCount)) {
+    throw InputError("the agreement given covers " + std::to_string(agreement->regions.size()) +
+                     " regions, but the number of regions is " + std::to_string(polygonCount));
+  }
   nlohmann::ordered_json out = DecompositionJson(c.Decomposition(), c.Input().scoring, agreement, &c.Result().cells,
                                                  &c.Result().columns);
   const auto [first, second] = StructureNames(c);
@@ -65,7 +86,9 @@
   return JsonText(out, 1);
 }
 
+// Throws InputError without a finished run, as DecompositionJsonText does.
 std::string DecompositionHtmlText(const Computation& c) {
+  RequireRun(c, "as a web page");
   const std::optional<DecompositionAgreement>& agreement = c.Result().agreement;
   DecompositionPage page;
   // The same call DecompositionJsonText makes, so the page embeds exactly the JSON document that
@@ -148,12 +171,18 @@
 }
 
 std::string AllAlignmentsFormatText(const Computation& c, AlignmentFormat format, std::optional<int> polygon) {
+  RequireRun(c, "in an alignment format");
   const CDecomposition& d = c.Decomposition();
+  // The message counts regions from 1, as users do; 1LL keeps the largest int from overflowing.
+  if (polygon && (*polygon < 0 || *polygon >= d.PolygonCount())) {
+    throw InputError("there is no region " + std::to_string(*polygon + 1LL) +
+                     " to write; the number of regions is " + std::to_string(d.PolygonCount()));
+  }
   std::vector<AlignmentBlock> blocks;
   // Reserves room for every polygon, even when a single polygon is asked for.
   blocks.reserve(static_cast<size_t>(d.PolygonCount()));
   for (int i = 0; i < d.PolygonCount(); ++i) {
-    // A polygon index outside 0 to PolygonCount() - 1 matches nothing and yields no blocks.
+    // An index outside the list is refused above, so a polygon asked for gives exactly one block.
     if (polygon && *polygon != i) continue;
     const PolygonRecord& p = d.Polygon(i);
     AlignmentBlock block;
